While the diagnostics page is open, a two-second timer moves the clock behind the subtitle's minute count. That clock is state of the whole page, so every tick builds the page again: the engine card and everything below it, although only the subtitle depends on the time. This is repeated work on the main thread during a live meeting, when the page is most likely to be watched. A tick should build just the subtitle again. The subtitle's text, its two-second refresh, the page's look and the stopping of the timer when the page goes away must stay as they are.

The page's `body()` creates `tick` with `ui::useState` and passes `*tick` to `subtitle()`. Its `onAppear` handler starts a repeating timer that calls `tick.set` with the current date every two seconds. In this UI kit a state change builds again the view that owns the state, and here the owner is the whole page. Each tick therefore runs all of `body()`, including `engineCard()` and either the pipeline or the sections for held sentences, yet the subtitle is the one place in `body()` that reads the clock.

As an example, take a running meeting whose `startedAt` equals the moment the page opens, with one sentence held from each side. During the first minute the timer fires about 30 times. With the present lines, each firing builds the engine card and the sections below it again, and those sections probably also compute their statistics from the held sentences again. For nearly all of these builds the result on screen is identical: the subtitle reads 0 minutes until 60 seconds have passed, and then 1 minute.

The kit already has what is needed. The invalidator keeps a set of scopes to build again, and the host can rebuild a view with a `body()` without the views around it. So I move the clock into a small view, `SubtitleLine`, which owns both the `tick` state and the timer that moves it. In the same example the timer still fires about 30 times and the text still goes from 0 to 1 minute at the same tick, but each firing asks for a new build of `SubtitleLine` alone.

An obvious alternative is to keep the state in the page and call `tick.set` only when the subtitle's text would change. That gives wrong output. Before a meeting has sentences the text does not depend on the time, so the stored date would stay at the moment the page opened. If the page had been open for ten minutes when a meeting started and its first sentence arrived, the subtitle would measure up to a date ten minutes before the start and show a negative number of minutes until the next tick. Setting the date at every tick keeps it at most about two seconds old, and that is cheap once the rebuild covers a single line.

Caching the statistics between builds is another option, but it would need invalidation whenever a sentence arrives, and the engine card and the rows would still be built again for nothing. Moving the state removes the cause and adds no second copy of the data.

The timer's lifetime has to move with the clock. `SubtitleLine` starts it in its own `onAppear` and cancels it in its own `onDisappear`. The subtitle is pushed unconditionally in `body()`, so it appears and disappears together with the page. The timer is held through a shared pointer, as `PageTimers` is today, so that both handlers reach the same object. `PageTimers` then keeps just the one-shot timers that turn the copy label back, and the page's `onDisappear` clears those. The comments that describe the old arrangement change too.

The look should not move. The font and colour stay on the text, while the top padding of -8 and the id `subtitle` stay on the child that the page adds to its stack, so a lookup by that id still finds the same line. `SubtitleLine` calls the existing `subtitle()` on a copy of the page, which points at the same store, so the wording has a single source.

A test should pin down both halves. With a meeting started and a sentence held, advancing the clock by 60 seconds must still turn 0 minutes into 1. Over the same ticks, a counting closure in the inputs that the engine card reads, probably `phase` for the live engine, should not be called again after the first render settles. It is also worth checking that no repeating timer keeps firing once the page is removed, and that showing the page again starts a new one.

@@ -4,8 +4,8 @@
  * held, or tiles, step rows and recent bars once there is one. live() is the shared switch: it
  * selects the cloud or on-device wording and statistics for these sections. The views read the
  * store through a pointer and the rest through the input closures, while the static helpers turn
- * timings into text, colours and widths. A repeating timer started in body() moves the clock that
- * the subtitle counts minutes with.
+ * timings into text, colours and widths. The subtitle is a small view of its own: a repeating timer
+ * moves the clock that it counts minutes with, and a tick builds that line again, not the page.
  */
 #include "app/diagnostics/view/diagnostics_view.h"
 
@@ -60,10 +60,32 @@
 // at the leading edge.
 View fullWidth(View v) { return v.frame(View::FlexFrame{.maxWidth = ui::kInfinity, .alignment = ui::Alignment::leading()}); }
 
+// The page's subtitle with the clock it counts minutes with. The clock is state of this view and
+// not of the page, so a tick builds this line again and leaves the cards, which ask the store for
+// their statistics at each build, as they are.
+struct SubtitleLine {
+    DiagnosticsView page;
+
+    View body() const {
+        auto tick = ui::useState<platform::runtime::Date>(ui::Host::currentDate());
+        // Held through a shared pointer so both handlers below reach the same timer.
+        auto timer = ui::useState(std::make_shared<platform::runtime::Timer>());
+        View line = Text(page.subtitle(*tick)).font(Font::system(12)).foregroundColor(Palette::secondary);
+        return line
+            .onAppear([tick, timer] {
+                // Sets the time every two seconds while the page is shown; without it the minutes
+                // would not advance by themselves between sentences.
+                *timer->get() = platform::runtime::Timer::every(std::chrono::seconds(2), [tick] {
+                    tick.set(platform::runtime::RunLoop::main().clock().date());
+                });
+            })
+            // onAppear starts a new timer next time.
+            .onDisappear([timer] { timer->get()->cancel(); });
+    }
+};
+
 // The page's timers: they live while the page is on screen.
 struct PageTimers {
-    // Assigned each time the page appears and cancelled when it disappears.
-    platform::runtime::Timer tick;
     // One-shot timers that turn the copy button's label back; they are kept here so they outlive
     // the click handler that starts them.
     std::vector<platform::runtime::Timer> resets;
@@ -454,9 +476,8 @@
 
 View DiagnosticsView::body() const {
     auto copied = ui::useState(false);
-    auto tick = ui::useState<platform::runtime::Date>(ui::Host::currentDate());
-    // Held through a shared pointer so the click, appear and disappear handlers, which each
-    // capture a copy of the state handle, reach the same timers.
+    // Held through a shared pointer so the click and disappear handlers, which each capture a copy
+    // of the state handle, reach the same timers.
     auto timers = ui::useState(std::make_shared<PageTimers>());
     // The button handlers run after body() has returned, so they capture a copy of the view rather
     // than this. The copy still points at the same store, which must outlive it.
@@ -464,8 +485,7 @@
 
     bool held = !diagnostics->sentences.get().empty();
     std::vector<View> children;
-    children.push_back(Text(subtitle(*tick)).font(Font::system(12)).foregroundColor(Palette::secondary)
-                           .padding(ui::Edges::top, -8).id("subtitle"));
+    children.push_back(View(SubtitleLine{page}).padding(ui::Edges::top, -8).id("subtitle"));
     children.push_back(engineCard());
     if (!held) {
         children.push_back(pipeline());
@@ -506,17 +526,8 @@
          Text(localized("只记时间和次数，不存字幕原文")).font(Font::system(11)).foregroundColor(Palette::tertiary)}));
 
     return ui::VStack(HorizontalAlignment::leading, 14.0, std::move(children))
-        .onAppear([tick, timers] {
-            // Sets the time every two seconds while the page is shown; without it the subtitle's
-            // minutes would not advance by themselves between sentences.
-            timers->get()->tick = platform::runtime::Timer::every(std::chrono::seconds(2), [tick] {
-                tick.set(platform::runtime::RunLoop::main().clock().date());
-            });
-        })
         .onDisappear([timers] {
-            // Stops the repeating tick and drops the label timers, so neither is held on to while
-            // the page is off screen; onAppear starts a new tick next time.
-            timers->get()->tick.cancel();
+            // Drops the label timers, so none is held on to while the page is off screen.
             timers->get()->resets.clear();
         });
 }
